`Accept` takes a deadline but does not always keep it. If the connection that ended the wait has gone by the time it is taken, for example because another thread accepted it first, the call sleeps until some later client connects. It should go back to waiting and fail at its deadline as usual. `Accept` also reports failure when a network error belongs only to the connection it was taking, such as an unreachable host. It should pass over that connection and keep waiting for the next one, because the listener itself is still sound.

`Accept` works in two steps. It calls `Wait` for `POLLIN` on the listener, and once that returns 1 it calls `accept4`. The deadline governs only the first step. The second step is safe only if `accept4` returns at once when the queue turns out to be empty, and nothing in these lines makes sure of that.

`accept4` takes `SOCK_CLOEXEC`, but that flag concerns the new socket. Whether the call itself may sleep depends on `O_NONBLOCK` on the listener, and `Listen` passes the descriptor to `listen` without setting it. Sockets are probably created blocking here, since `Connect` has to add `O_NONBLOCK` for its own attempt. The `EAGAIN` test after `accept4` shows that the loop was meant to wait again when the queue is empty, but a blocking listener does not give that answer.

The queue can empty between the two steps. Two threads waiting on one listener can both be told it is readable when a single connection arrives; one takes it and the other is left inside `accept4`. Some systems also drop a connection from the queue when its peer resets it. The stand-in server passes `net::Clock::now()` as the deadline, so it expects an immediate answer and is hurt most by a call that sleeps.

Take a deadline of now, with one queued connection that another thread takes just after the poll. Today `Wait` returns 1, `accept4` finds nothing and sleeps, and if the next client comes 40 seconds later, the call returns 40 seconds late. With a non-blocking listener `accept4` fails with `EAGAIN`, the loop calls `Wait` again with the same deadline, and that wait ends at once. The caller gets `kInvalidSocket` with `kWsaEintr`, the code the net layer documents for a passed deadline.

The place to set the flag is `Listen`. `Connect` sets it for the attempt and then restores the old flags, but copying that into `Accept` would be wrong. The flags belong to the open socket, which every thread accepting on it shares, so one thread could restore blocking mode while another is between its poll and its `accept4`. Setting the flag once, before the socket starts listening, leaves no such window and costs no extra system calls per accepted connection.

`Connect` and `Listen` then need the same pair of `fcntl` calls, so I put them in a small helper, `MakeNonBlocking`. It returns the flags the descriptor had before, or -1 with the error already recorded. `Connect` needs those flags to restore them after its attempt, and its behaviour does not change: it still fails with the translated `errno` if either `fcntl` call fails.

In `Listen` the flag goes on before `::listen`, so that no listening socket is ever in blocking mode. If `::listen` then fails, I restore the old flags, so a failed call leaves the descriptor as it found it. The `errno` of `::listen` has to be saved before that `fcntl`, which could overwrite it. A closed descriptor now fails in `fcntl` instead of `::listen`, but both calls report `EBADF`, so the recorded code is the same.

The second fault is in the test that follows `accept4`. It retries on `EINTR`, `EAGAIN` and `ECONNABORTED`, and the comment gives the right reason: a connection lost before it is taken is not the listener's failure. Linux, however, can pass other errors already pending on the new connection through `accept4`, and its manual page advises treating them like `EAGAIN`. With `EHOSTUNREACH`, the present code records the error and returns `kInvalidSocket`, so a caller may conclude that its listener is broken.

I name these errors in a helper, `LostBeforeAccept`: `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and, where it is defined, `ENONET`. For the same `EHOSTUNREACH`, `Accept` now continues, takes the next queued connection if there is one, and otherwise waits until the deadline. The manual also lists `EOPNOTSUPP`, but I leave it out because it is also the answer for a socket type that cannot accept at all. Retrying on that would never succeed.

Retrying must not turn into a busy loop. An error of this kind comes with the connection it belongs to, and that connection has left the queue, so the next round meets either another connection or an empty queue, where the poll sleeps. Errors such as `EMFILE` are different, because the connection may stay queued and the next attempt would fail in the same way. Those are still reported to the caller, as is `EINVAL` for a socket that is not listening.

Callers should notice little else. On Linux an accepted socket does not inherit `O_NONBLOCK` from its listener, so the handles that `Accept` returns are in the same mode as before. The listener does stay non-blocking after `Listen`, which would matter only to code that calls `accept` on the raw descriptor and relies on it to sleep. I think that is unlikely, but it still has to be checked. The comment at the top of the file should also say how the calls are kept from sleeping, because the promise about the shared deadline rests on it.

A test can start two threads in `Accept` on one listener, each with a short deadline, and connect a single client. One thread should get a valid handle; the other should get `kInvalidSocket` with `kWsaEintr` shortly after its deadline. Because that depends on timing, a second test can read the listener's flags with `fcntl` after `Listen` and expect `O_NONBLOCK`. Accepting with a deadline of now on an empty queue should still fail with `kWsaEintr`. The pending network errors are hard to provoke on loopback, so that list probably has to be checked by review.

@@ -3,8 +3,10 @@
  * failures into Winsock numbers in the thread's last socket error. Connecting, accepting, sending
  * and receiving go through Wait, which polls the descriptor until it is ready or the deadline
  * passes. The call that follows may still find nothing to do, and then the loop waits again
- * against the same deadline. A Waker's pipe can be polled beside a socket, so that another thread
- * can end the wait.
+ * against the same deadline. For that the call itself must not sleep: sends and receives ask for
+ * it with a flag, a listener is non-blocking from Listen on, and a connecting socket is so while
+ * the attempt lasts. A Waker's pipe can be polled beside a socket, so that another thread can end
+ * the wait.
  */
 #include "platform/net.h"
 
@@ -32,6 +34,17 @@
 bool Fail(int err) {
     SetLastSocketErrorFromErrno(err);
     return false;
+}
+
+// Returns the status flags fd had before, for a caller that wants to restore them, or -1 with the
+// error recorded.
+int MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Fail(errno);
+        return -1;
+    }
+    return flags;
 }
 
 // Refuses the handle that reaches nothing before any system call sees it.
@@ -90,6 +103,29 @@
     });
 }
 
+// True for an accept4 failure that belongs to the connection being taken and not to the listener.
+// Linux reports network errors already pending on the new connection this way, and its manual asks
+// for them to be treated like EAGAIN. That connection has left the queue, so trying again does not
+// meet the same error for ever. EOPNOTSUPP, which the manual lists too, is left out: it is also the
+// lasting answer for a socket of a type that cannot accept.
+bool LostBeforeAccept(int err) {
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Callers take a handle of 0 or less for "no socket": a socket never gets the
 // descriptors of the standard streams, even when they were closed.
 int AboveStandardStreams(int fd) {
@@ -220,9 +256,9 @@
 bool Connect(SocketHandle s, const Endpoint& to, const Deadline& deadline) {
     if (!Usable(s)) return false;
     const int fd = static_cast<int>(s);
-    const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking for the attempt only, so that its wait is ours and keeps the deadline.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(errno);
+    const int flags = MakeNonBlocking(fd);
+    if (flags < 0) return false;
     sockaddr_in sa = ToSockaddr(to);
     // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS
     // instead of calling connect again.
@@ -255,7 +291,18 @@
 
 bool Listen(SocketHandle s, int backlog) {
     if (!Usable(s)) return false;
-    if (::listen(static_cast<int>(s), backlog) != 0) return Fail(errno);
+    const int fd = static_cast<int>(s);
+    // Non-blocking for good, so that Accept cannot sleep when the connection its wait saw is gone.
+    // Set here and not around each accept4, because all threads that accept on the listener share
+    // the flag and one could restore it under another.
+    const int flags = MakeNonBlocking(fd);
+    if (flags < 0) return false;
+    if (::listen(fd, backlog) != 0) {
+        // Taken before fcntl can change errno.
+        const int err = errno;
+        ::fcntl(fd, F_SETFL, flags);
+        return Fail(err);
+    }
     return true;
 }
 
@@ -280,6 +327,8 @@
         if (Wait(listener, POLLIN, deadline, kInvalidSocket) != 1) return kInvalidSocket;
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
+        // Fails with EAGAIN on an empty queue, since Listen made the listener non-blocking. On
+        // Linux the accepted socket does not take that flag over.
         int s = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
         if (s >= 0) {
             // Filled in before the descriptor may be moved, so peer can be set even when that move
@@ -287,8 +336,9 @@
             if (peer) *peer = FromSockaddr(sa);
             return AboveStandardStreams(s);
         }
-        // A connection that was reset before we took it is not the listener's failure.
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+        // A connection that was lost before we took it, or that another thread took first, is not
+        // the listener's failure: wait for the next one against the same deadline.
+        if (errno == EINTR || errno == EAGAIN || LostBeforeAccept(errno)) continue;
         Fail(errno);
         return kInvalidSocket;
     }
